Step and key names in a notification path accept any byte outside ASCII. A pasted no-break space, a multiplication sign or an arrow therefore becomes part of a name, and the path counts as well formed although it can hardly match anything.

Names should follow XML's rules for non-ASCII characters, both for the first character and for the later ones. A path with any other non-ASCII character in a name, or with bytes there that are not proper UTF-8, should be malformed. Accented, Greek, Chinese and similar names must keep working, ASCII names keep their present rules, and key values stay unrestricted in this respect.

The cause is in `isNameStart`. It takes a single `char` and returns true for every byte from 0x80 up, and its own comment says that non-ASCII names pass without being decoded. `isNameCharacter` starts by calling `isNameStart`, so the same holds for every later position. The name rule is therefore strict for ASCII and has no rule at all beyond it.

The ASCII part is recognisably XML's name rule: letters and the underscore may come first, while digits, `-`, `.` and `:` may only follow. The one departure is that XML also allows a colon at the start. The names in a path are presumably compared with element names in a notification, so a name that XML forbids can probably never match. Reporting such a path as malformed is more useful than accepting a path that silently finds nothing.

The path "/a", no-break space, "b" shows the problem. After the slash its bytes are 0x61, 0xC2, 0xA0 and 0x62. Today `name()` tests each byte by itself, all four pass, and the step gets a four-byte name that looks like "a b" on screen. An ordinary space in the same position ends the name, because 0x20 is not a name character. Two paths that look identical are thus treated in opposite ways, and the one that is harder to spot is accepted.

The classification has to work on characters, since a byte such as 0xA0 says nothing without its lead byte. The same continuation byte occurs in the no-break space and in "à", which is 0xC3 0xA0. I therefore make both predicates take a `char32_t` and add `firstCharacter`, which returns the value of the first character in a text together with the number of bytes it uses. `name()` then advances by that number instead of by one.

For the rule itself I use XML's published ranges, split into two tables. One holds the non-ASCII characters that may begin a name. The other holds those that may only follow: the middle dot, the combining marks from 0x300 to 0x36F, and 0x203F to 0x2040. The ASCII conditions stay spelled out in the predicates, so it is easy to see that they accept what they accept now, and a leading colon stays refused.

A shorter remedy would be to refuse a few known offenders, such as the no-break space and the zero-width space, by matching their byte sequences. That leaves arrows, typographic quotes and every other symbol accepted, and the list would keep growing. The standard library's wide character classification is no substitute either, because it depends on the locale, and whether a path is valid must not depend on that.

With the new rule, `firstCharacter` reads 0xC2 as the lead of a two-byte character and computes 0xA0 for the example. That value lies in neither table, so `name()` returns "a" and leaves the no-break space unread. `pathSteps` then finds text that does not begin with `/` and returns nothing. No separate error route is needed, because a name that stops early already makes the path fail.

The path "/é/b" goes the other way. Its first name is 0xC3 0xA9, which both bytes pass today. Decoded, it is 0xE9, which falls in the range from 0xD8 to 0xF6, so `name()` consumes two bytes and returns the same view as before. Characters above 0xFFFF are covered too, since XML allows everything from 0x10000 to 0xEFFFF, so names using rare ideographs keep working.

Key names go through the same `name()`, so they gain the rule with no logic of their own. A no-break space between a key name and its `=` ends the name, `blanks()` does not skip it because it knows only the space and the tab, and the `=` is then not found. I leave `blanks()` as strict as it is, because treating further spaces as blanks would widen the syntax rather than tighten the names.

Values are a different matter, and I leave them alone. They are data, and a no-break space in a quoted value may be exactly what the user wants to match. `upTo` can go on searching bytes, because the terminators are ASCII and an ASCII byte never occurs inside a longer UTF-8 character. Since the reader now mixes decoding with byte search, I state that reason beside the search.

The decoder must cope with bad bytes without reading past the end. It checks that the text is long enough before it looks at the continuation bytes, and each of those must have the form 10xxxxxx. Bytes from 0x80 to 0xC1 and from 0xF5 up cannot begin a character, so they are refused at once. The caller tests `isValidUtf16()` before it calls `pathSteps`, so broken UTF-8 probably does not arrive from there, but the function accepts any `std::string_view` and should give a definite answer.

Overlong encodings need a check of their own. The bytes 0xE0 0x81 0x81 compute to 0x41, which is the letter A, and would otherwise count as a valid name start. I refuse three-byte values below 0x800 and four-byte values below 0x10000; two-byte ones are already covered by the lower limit on the lead byte. Surrogates and values past 0x10FFFF need no check in the decoder, because neither table contains them, and I note this there so that nobody takes the function for a complete validator.

The visible effect for callers is that some paths which give steps today give nothing. `pathSteps` already returns an empty optional for malformed input, and the caller uses that same value when its own check fails, so it should need no new handling. The views in the result still point into the caller's text, because decoding is used only to measure the length and nothing is copied. The cost is a short scan of a small table for each non-ASCII character, which is negligible for text as short as a path.

Tests should pin both sides of the boundary. "/é", "/日本" and a name with a middle dot inside should succeed, while a name beginning with that dot should fail. The no-break space, the multiplication sign 0xD7 and an arrow should fail in a step name and in a key name, and the no-break space should still succeed inside a quoted value. A truncated sequence at the very end of the path and the overlong letter A complete the set, and a plain path such as "/a/b[k='1']" should still give two steps, the second with one key.

@@ -1,21 +1,81 @@
 // Parses a notification's path.
 #include "notificationpath.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool isNameStart(char c)
-{
-    // Every byte from 0x80 up is accepted, so any non-ASCII UTF-8 name passes without being
-    // decoded.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool isNameCharacter(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
-}
-
-/// Reads a text from its beginning; each function consumes the part in its name, or nothing.
+/// A character and the number of bytes that encode it.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+/// Decodes the character that a UTF-8 text begins with; nothing if the text is empty or its first bytes are malformed.
+std::optional<DecodedCharacter> firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    // The bytes from 0x80 to 0xc1 and from 0xf5 up begin no character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return std::nullopt;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return std::nullopt;
+    // The lead byte holds the top 5, 4 or 3 bits of the value, each further byte the next 6.
+    char32_t value = static_cast<char32_t>(lead & (0x7f >> length));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (byte & 0x3f);
+    }
+    // Overlong encodings are malformed. Surrogates and values past 0x10ffff are not checked here,
+    // because the ranges below contain none of them.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000))
+        return std::nullopt;
+    return DecodedCharacter{value, length};
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The non-ASCII characters that XML lets a name begin with.
+constexpr CharacterRange nameStartRanges[] = {
+    {0xc0, 0xd6},     {0xd8, 0xf6},     {0xf8, 0x2ff},    {0x370, 0x37d},   {0x37f, 0x1fff},
+    {0x200c, 0x200d}, {0x2070, 0x218f}, {0x2c00, 0x2fef}, {0x3001, 0xd7ff}, {0xf900, 0xfdcf},
+    {0xfdf0, 0xfffd}, {0x10000, 0xeffff},
+};
+
+/// The non-ASCII characters that XML allows in a name, but not at its beginning.
+constexpr CharacterRange nameFollowRanges[] = {{0xb7, 0xb7}, {0x300, 0x36f}, {0x203f, 0x2040}};
+
+template<std::size_t Count>
+bool isInRanges(const CharacterRange (&ranges)[Count], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool isNameStart(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || isInRanges(nameStartRanges, c);
+}
+
+bool isNameCharacter(char32_t c)
+{
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == U':'
+        || isInRanges(nameFollowRanges, c);
+}
+
+/// Reads a UTF-8 text from its beginning; each function consumes the part in its name, or nothing.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_rest(text) {}
@@ -32,7 +92,8 @@
 
     void blanks()
     {
-        // The loop body is empty because character() consumes each blank.
+        // The loop body is empty because character() consumes each blank. Other Unicode spaces,
+        // such as the no-break space, are neither blanks nor name characters.
         while (character(' ') || character('\t')) {
         }
     }
@@ -42,9 +103,12 @@
         std::size_t length = 0;
         // Without a valid first character the name is empty and nothing is consumed; "1a" gives
         // "".
-        if (!m_rest.empty() && isNameStart(m_rest.front())) {
-            while (length < m_rest.size() && isNameCharacter(m_rest[length]))
-                ++length;
+        std::optional<DecodedCharacter> next = firstCharacter(m_rest);
+        if (next && isNameStart(next->value)) {
+            while (next && isNameCharacter(next->value)) {
+                length += next->length;
+                next = firstCharacter(m_rest.substr(length));
+            }
         }
         return take(length);
     }
@@ -52,6 +116,8 @@
     /// The text before `end`, which is consumed too; nothing if `end` is missing.
     std::optional<std::string_view> upTo(char end)
     {
+        // Searching bytes is enough for an ASCII `end`, which never occurs inside a longer
+        // character.
         const std::size_t length = m_rest.find(end);
         if (length == std::string_view::npos)
             return std::nullopt;
@@ -98,6 +164,7 @@
     reader.blanks();
     const std::string_view name = reader.name();
     reader.blanks();
+    // A character that no name may contain ends the name early, and then the '=' is not found.
     if (name.empty() || !reader.character('='))
         return std::nullopt;
     reader.blanks();
@@ -117,7 +184,8 @@
     std::vector<PathStep> steps;
     Reader reader(path);
     // Each step must begin with '/', so an empty path fails, and a trailing '/' fails on its empty
-    // name. "/a/b[k='1']" gives two steps, the second with one key.
+    // name. "/a/b[k='1']" gives two steps, the second with one key. A character that no name may
+    // contain ends the name early, and the path fails because neither '[' nor '/' follows.
     do {
         if (!reader.character('/'))
             return std::nullopt;
